The bed-shear preparation is hard to follow and risky to extend. In `BedShearForSediment`, the bed-form reduction of method 1 is normalised per grid line through running state that is carried between columns, opened and closed by hand, and tested for the other methods too. `SetInflowCellK` and `MinimumInflowK` each repeat the same search for the bottom cells behind a discharge group's surfaces, with slightly different conditions. Give method 1 a self-contained calculation for each grid line, and have one place decide which surfaces count. Computed k and bed shear, and the grid error message, must stay exactly as they are.

The work in `BedShearForSediment` is really two kinds of calculation forced into one loop. Methods 2 to 6 and the fallback need only the column at hand. Method 1 needs a whole grid line, because it divides each reduced shear by the mean reduction of that line. The present code visits columns one at a time, so method 1 has to reconstruct the line from the sequence of calls.

It does so with `line_block`, `line_i`, `line_count` and `line_sum`, plus the lambda `close_line`. When the block number or `i` differs from the stored one, the previous line is closed and the counters are reset. After the last column, `close_line()` has to be called once more, otherwise the final line stays unnormalised. Nothing here computes a wrong value today, but the correctness of method 1 depends on the visiting order and on that trailing call.

The information that is missing is simple: the block walk knows where a line starts and ends, but it passes only single columns to its callback. I therefore split the walk. `ForActiveLines` hands out `i` together with the first and last `j` of the block, and `ForActiveColumns` is built on top of it for the callers that work by column. The block checks remain in one place and both walks share them.

With that, method 1 becomes its own function, `BedFormShear`. For each line it makes one pass that stores 300 k times the reduction and accumulates the count and the sum, then a second pass that multiplies by count over sum. The counters are local to the line, so there is nothing to reset and nothing to close at the end. The reduction itself moves to `BedFormReduction`, which returns 1 when there is no bed cell, no bed form above 1e-10 or no positive depth, as the present branch does.

I considered keeping the column walk and adding a callback for the end of a line. That would still leave the sums outside the line they belong to, and the other methods would have to supply an empty callback. A separate function also lets the switch contain only methods whose result depends on one column, which is easier to extend.

The arithmetic has to stay in the same order so that the results agree to the last digit. The product is still 300 times `Ckinen[c]`, then times the reduction, then times the factor. The factor is still the count divided by the sum plus 1e-20. I do not fold the two multiplications into one, because that could change the rounding.

Take a line with two wet columns, both with k = 0.01, and reductions of 0.5 and 1.0. The present lines first store 1.5 and 3.0, with a count of 2 and a sum of 1.5. When the line closes, the factor is about 1.3333 and the shears become 2.0 and 4.0. The new function stores the same 1.5 and 3.0 in its first pass and reaches the same 2.0 and 4.0 in its second.

Dry columns need care. Today a column with `c <= 0` can open a new line but adds nothing to the count or the sum, and its `Bshear` entry is left alone both when the shear is stored and when the factor is applied. `BedFormShear` skips such columns in both passes, so the entry is also left alone. A line with no wet column gets a factor of 0 from a count of 0, but no column is multiplied by it.

The second problem is the walk over a discharge group's surfaces. `SetInflowCellK` and `MinimumInflowK` both limit the count with `kGroupMaxSurfaces`, check the surface number, choose between `Fcell1` and `Fcell2`, and skip cells that have a cell below them. One routine picks the first cell with a test for above zero, the other with a test for non-zero. `CheckedSurface` also returns a `bool` that is always true and that both callers ignore.

`ForBottomFaces` takes over that walk and passes the surface and its bottom cell to the caller. The surface check keeps the same `GridIndexError` arguments, so the message text does not change. The two ways of choosing the cell agree for any grid that has passed `CheckGridIndexes`, since that guard ends the run on a neighbour number outside 0 to `NoCells`. I can therefore use the test for above zero in both routines.

I pass the surface rather than its side code. Only `SetInflowCellK` needs the side, and it gets it from `FaceSide`. `MinimumInflowK` does not read `Ftype1` or `Ftype2` today, and I see no reason to make it depend on those arrays. The choice of groups stays in each routine, because the two rules differ: one also takes inflow groups and looks at `F320_1`, while the other takes only outflow groups.

For example, take an outflow group with `F320_1` equal to 21, a bottom cell with k = 0.02, and two cells inward with 0.015 and 0.01. Today two steps are taken and the cell gets 0.01. If the domain has only one cell inward, the search stops there and the cell gets 0.015. Both results stay the same, since the stepping loop and the final assignment are untouched; only the early exits become returns from the callback.

In `MinimumInflowK`, k is raised once per surface, so a bottom cell with two surfaces in one outflow group is raised twice. The shared walk keeps one call per surface and therefore keeps that result. Whether a corner cell should be raised only once is a question about the model, and it does not belong in a restructuring that promises identical values. `NearBedKMax` only drops the block number that its callback already ignores.

Tests should fix the places where the old state mattered. For method 1, I would use two adjacent grid lines with different bed forms, a second active block starting at the same `i` as the last line of the first, a dry column with a marker value in `Bshear`, and a check that the last line is normalised. For the groups, an inflow and an outflow surface seen from `Fcell2`, a surface above the bottom cell, and a surface number above `NoSurfaces` cover the shared walk from both routines. Each expected value can be worked out by hand from the present formulas.

@@ -15,19 +15,19 @@
 
 constexpr double kThird = 0.33333;  // weight of each of the three shears of method 6
 
-bool CheckedSurface(const char* routine, int g, int f) {
-  if (f < 1 || f > NoSurfaces) GridIndexError(routine, "discharge group", g, "surface", f, NoSurfaces);
-  return true;
-}
-
-// The cell of a group's surface and the side of that cell the surface lies on.
-void SurfaceCell(int f, int* cell, int* side) {
-  if (Fcell1[f] > 0) {
-    *cell = Fcell1[f];
-    *side = Ftype1[f];
-  } else {
-    *cell = Fcell2[f];
-    *side = Ftype2[f];
+// The side of its cell (Fcell1, or Fcell2 where there is no Fcell1) a group's surface lies on.
+int FaceSide(int face) { return Fcell1[face] > 0 ? Ftype1[face] : Ftype2[face]; }
+
+// Calls f(face, cell) for every surface of discharge group g that belongs to a bottom cell.
+template <class F>
+void ForBottomFaces(const char* routine, int g, F&& f) {
+  const DischargeGroup& grp = DischargeGroups[g];
+  const int n = std::min(grp.surfaces, kGroupMaxSurfaces);
+  for (int k = 0; k < n; ++k) {
+    const int face = grp.surf[k];
+    if (face < 1 || face > NoSurfaces) GridIndexError(routine, "discharge group", g, "surface", face, NoSurfaces);
+    const int cell = Fcell1[face] > 0 ? Fcell1[face] : Fcell2[face];
+    if (cell > 0 && Ccellb[cell] == 0) f(face, cell);
   }
 }
 
@@ -48,17 +48,24 @@
   return b >= 1 && b <= NoBedCells ? b : 0;
 }
 
-// Calls f(n, i, j, c) for every column with a bottom cell c of the active blocks.
+// Calls f(i, jstart, jend) for every grid line i of the active blocks, block by block.
 template <class F>
-void ForActiveColumns(const char* routine, F&& f) {
+void ForActiveLines(const char* routine, F&& f) {
   const int blocks = CheckedNoBlocks(routine);
   for (int n = 1; n <= blocks; ++n) {
     if (!FormulaBlock(n)) continue;
     CheckBlockColumns(routine, n);
     const BlockRecord& r = BlockTable[n];
-    for (int i = r.istart; i <= r.iend; ++i)
-      for (int j = r.jstart; j <= r.jend; ++j) f(n, i, j, ColumnBottomCell(routine, i, j));
-  }
+    for (int i = r.istart; i <= r.iend; ++i) f(i, r.jstart, r.jend);
+  }
+}
+
+// Calls f(i, j, c) for every column of the active blocks; c is its bottom cell, 0 when it has none.
+template <class F>
+void ForActiveColumns(const char* routine, F&& f) {
+  ForActiveLines(routine, [&](int i, int jstart, int jend) {
+    for (int j = jstart; j <= jend; ++j) f(i, j, ColumnBottomCell(routine, i, j));
+  });
 }
 
 // Log-law shear of the bottom cell c: its centre at height kd in a rough bed of height ks.
@@ -84,6 +91,35 @@
   return 19600.0 * h * std::tan(std::acos(nz));
 }
 
+// Reduction of the shear to its grain part in bed cell b, at most 1; 1 without bed forms.
+double BedFormReduction(int b) {
+  if (b == 0) return 1.0;
+  const double delta = Bformheight[b];
+  const double h = Bdepth[b];
+  if (!(delta > 1e-10 && h > 0.0)) return 1.0;
+  const double grain = F398_1 * Bd90[b];
+  return std::pow(std::min(grain / (BedFormRoughness(delta, h) + grain), 1.0), 0.25);
+}
+
+// Method 1: 300 k times the bed-form reduction, over the mean reduction of the grid line.
+void BedFormShear(const char* routine) {
+  ForActiveLines(routine, [&](int i, int jstart, int jend) {
+    int count = 0;
+    double sum = 0.0;
+    for (int j = jstart; j <= jend; ++j) {
+      const int c = ColumnBottomCell(routine, i, j);
+      if (c <= 0) continue;
+      const double a = BedFormReduction(BedOf(i, j));
+      Bshear[i][j] = 300.0 * Ckinen[c] * a;
+      ++count;
+      sum += a;
+    }
+    const double factor = count / (sum + 1e-20);
+    for (int j = jstart; j <= jend; ++j)
+      if (ColumnBottomCell(routine, i, j) > 0) Bshear[i][j] *= factor;
+  });
+}
+
 }  // namespace
 
 void SetInflowCellK() {
@@ -95,24 +131,18 @@
     const bool inflow = grp.inflow == 1;
     if (!inflow && (grp.inflow != 0 || F320_1 < 20)) continue;
     const bool twice = inflow ? (F320_1 == 2 || F320_1 == 12) : F320_1 == 21;
-    const int n = std::min(grp.surfaces, kGroupMaxSurfaces);
-    for (int k = 0; k < n; ++k) {
-      const int f = grp.surf[k];
-      CheckedSurface(routine, g, f);
-      int cell = 0, side = 0;
-      SurfaceCell(f, &cell, &side);
-      if (cell <= 0 || Ccellb[cell] != 0) continue;
-      const int* next = Inward(side);
-      if (!next) continue;
+    ForBottomFaces(routine, g, [&](int face, int cell) {
+      const int* next = Inward(FaceSide(face));
+      if (!next) return;
       int inner = 0;
       for (int step = 0, at = cell; step < (twice ? 2 : 1); ++step) {
         const int nb = next[at];
         if (nb <= 0) break;
         inner = at = nb;
       }
-      if (inner == 0) continue;
+      if (inner == 0) return;
       Ckinen[cell] = inflow ? Ckinen[inner] : std::min(Ckinen[cell], Ckinen[inner]);
-    }
+    });
   }
 }
 
@@ -121,43 +151,18 @@
   if (!Bshear) return;
   CheckGridIndexes(routine);
   const int method = F499Option;
-  // Method 1 normalises the bed-form reduction per grid line of each block.
-  int line_block = 0, line_i = 0, line_count = 0;
-  double line_sum = 0.0;
-  auto close_line = [&]() {
-    if (line_block == 0) return;
-    const BlockRecord& r = BlockTable[line_block];
-    const double factor = line_count / (line_sum + 1e-20);
-    for (int j = r.jstart; j <= r.jend; ++j)
-      if (ColumnBottomCell(routine, line_i, j) > 0) Bshear[line_i][j] *= factor;
-    line_block = 0;
-  };
-  ForActiveColumns(routine, [&](int n, int i, int j, int c) {
-    if (method == 1 && (n != line_block || i != line_i)) {
-      close_line();
-      line_block = n;
-      line_i = i;
-      line_count = 0;
-      line_sum = 0.0;
-    }
+  // Method 1 works on whole grid lines, the others on single columns.
+  if (method == 1) {
+    BedFormShear(routine);
+    return;
+  }
+  ForActiveColumns(routine, [&](int i, int j, int c) {
     if (c <= 0) return;
     const int b = BedOf(i, j);
     const double k300 = 300.0 * Ckinen[c];
     double h = b ? Bdepth[b] : 0.0;
     double tau = k300;
     switch (method) {
-      case 1: {
-        double a = 1.0;
-        const double delta = b ? Bformheight[b] : 0.0;
-        if (delta > 1e-10 && h > 0.0) {
-          const double grain = F398_1 * Bd90[b];
-          a = std::pow(std::min(grain / (BedFormRoughness(delta, h) + grain), 1.0), 0.25);
-        }
-        tau = k300 * a;
-        ++line_count;
-        line_sum += a;
-        break;
-      }
       case 2:
         tau = LogLawShear(c);
         break;
@@ -178,7 +183,6 @@
     }
     Bshear[i][j] = tau;
   });
-  close_line();
 }
 
 void MinimumInflowK() {
@@ -188,14 +192,9 @@
   for (int g = 1; g < kDischargeGroups; ++g) {
     const DischargeGroup& grp = DischargeGroups[g];
     if (grp.inflow != 0 || grp.surfaces < 1) continue;
-    const int n = std::min(grp.surfaces, kGroupMaxSurfaces);
-    for (int k = 0; k < n; ++k) {
-      const int f = grp.surf[k];
-      CheckedSurface(routine, g, f);
-      const int cell = Fcell1[f] != 0 ? Fcell1[f] : Fcell2[f];
-      if (cell <= 0 || Ccellb[cell] != 0) continue;
+    ForBottomFaces(routine, g, [&](int, int cell) {
       if (SumColumn(routine, cell).h < F512_2) Ckinen[cell] += add;
-    }
+    });
   }
 }
 
@@ -204,7 +203,7 @@
   if (!Bshear) return;
   CheckGridIndexes(routine);
   const int limit = ColumnWalkLimit();
-  ForActiveColumns(routine, [&](int, int i, int j, int c) {
+  ForActiveColumns(routine, [&](int i, int j, int c) {
     double kmax = 0.0;
     if (c > 0) {
       // Heights counted in half heights of the bottom cell, up to the roughness height.
